Sounds that scripts play or stream always come out at the level they were recorded at, so a user who finds them too loud can only turn down the whole machine. Please add a setting "sound_volume", from 0 (silent) to 1 (as recorded), and "sound_stream_volume", which sets streamed sounds apart and follows "sound_volume" when it is absent. Numbers outside the range count as the nearer end. A changed setting should apply from the next sound on. At 0 no sound is started, but an unreadable file is still traced. Without either setting, everything sounds as it does today.

At present Play hands the result of ReadWaveFile(real) straight to Sound::Play, so the samples in the file are exactly what the device receives. PlaySoundFile and StreamSoundFile both call Play with only a word for the trace text and the name, so neither has any way to say how loud the sound should be. A 16-bit sample of 10000 goes out as 10000 whatever the user would prefer.

The platform interface has no notion of gain: Sound::Play takes a PcmSound and an error string, and PcmSound holds channels, bits, rate and samples. A gain parameter there would be the natural home for this if I were changing the platform layer, but that means a new declaration and a new backend path. The samples are already in memory as a plain vector, and ReadWaveFile returns a fresh PcmSound for each call. I can therefore scale them here, between reading and playing, without any risk that a second play of the same file is scaled twice.

The value comes from the configuration store. Config::GetValue is a template declared in Config.h, and it returns the caller's default when there is no store, no variable or a variable of another type. That suits a volume well, because a setting stored as text simply leaves the sound at its default level. I read it at each play instead of once when the device opens, so a change made during a run is heard from the next sound on. Sounds already playing keep the level they started with. The cost is one or two lookups per sound, which is small beside reading a file.

I want two settings because the file already has two entry points, and a user may well want streamed sounds quieter than short effects. They should not be independent, though: somebody who sets only "sound_volume" to 0.5 expects everything to become quieter. So "sound_stream_volume" takes the value of "sound_volume" as its fallback, and "sound_volume" falls back to 1.0. With "sound_volume" at 0.5 and no stream setting, both entry points play at 0.5. With "sound_stream_volume" at 0.2 as well, only streamed sounds drop to 0.2, and the two values are not multiplied.

The range needs a firm rule. A factor above 1 would push loud samples past what 8 or 16 bits can hold, and the narrowing casts would wrap them round into noise. I clamp to the range 0 to 1, so a setting of 3 plays as recorded and a setting of -1 is silent. NaN needs its own check, because std::clamp compares with less-than and would return NaN unchanged, and std::lround has no meaningful result for it. A NaN setting therefore gives the fallback, just as a missing one does.

The two sample formats need different arithmetic. PcmSound documents 8-bit samples as unsigned, so their silence lies at 128, not at 0. Multiplying the byte itself would be wrong: 228 at volume 0.5 would become 114, which is on the other side of silence. Scaling the distance from 128 gives 128 plus 50, which is 178, and the mirrored sample 28 becomes 78. Under the present code these samples go out as 228 and 28.

For 16-bit sounds each sample is two bytes, signed and little-endian, so I assemble the value, scale it and write it back byte by byte. That does not depend on the byte order of the machine. The sample 10000 is stored as 0x10, 0x27, and at volume 0.5 it becomes 5000, stored as 0x88, 0x13. The sample -10000 becomes -5000, because the bytes are cast to std::int16_t before the multiplication. The loop condition also leaves a stray last byte alone if the vector has an odd length.

The two ends of the range deserve care. At exactly 1 the scaling returns at once, so without any setting the samples stay byte for byte what they are now. At 0 I could send a buffer of pure silence, but Sound.h allows at most kMaxPlaying sounds at once, which is 32, and silent ones would use up places that audible ones need. This matters when only streamed sounds are muted. So Play returns before starting the sound, but only after ReadWaveFile has run, which keeps the "could not play" line for a broken or missing file. The one difference in tracing is that a muted sound can no longer be reported as refused by Sound::Play, because it never gets there.

PlaySoundFile and StreamSoundFile keep their signatures, so the calls from the Sound library pass the same arguments as before. The number they receive is documented in Sound.h as meaning nothing, and I do not give it a meaning as a volume, since existing callers pass 1 and a test passes 0.

A test can open Sound::kNullDevice, install a configuration store and look at Sound::PlayingCount. With "sound_volume" at 0 the count should stay at zero after PlaySoundFile with a valid file, and a damaged file should still be traced. With "sound_stream_volume" at 0 and "sound_volume" unset, PlaySoundFile should start a sound and StreamSoundFile should not. The scaled sample values are not observable through PlayingCount, so checking them probably needs a capture at the device level.

@@ -11,11 +11,47 @@
 #include "Platform/Sound/Sound.h"
 #include "Vozeru/Components/WaveFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 namespace
 {
+// How loud a sound is, from 0 (silent) to 1 (as recorded), by the setting of that name. A number
+// outside the range counts as its nearer end, since louder samples would not fit their bits; a
+// setting that is missing or no number gives the fallback. Read for each sound, so that a change
+// is heard from the next one on.
+double GetVolume(const char* setting, double fallback)
+{
+    const double volume = Config::GetValue<double>(setting, fallback);
+    return std::isnan(volume) ? fallback : std::clamp(volume, 0.0, 1.0);
+}
+
+// Brings the samples nearer to silence, which is 128 in 8-bit sounds (unsigned) and 0 in 16-bit
+// ones (signed, little-endian).
+void ApplyVolume(Sound::PcmSound& sound, double volume)
+{
+    if (volume == 1.0)
+        return;
+    auto& samples = sound.samples;
+    if (sound.bitsPerSample == 8)
+    {
+        for (std::uint8_t& sample : samples)
+            sample = static_cast<std::uint8_t>(128 + std::lround((sample - 128) * volume));
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        const auto sample = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
+        const auto scaled = static_cast<std::uint16_t>(std::lround(sample * volume));
+        samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+    }
+}
+
 // A script that plays a sound it may not reach does so at every call: the refusal is traced the
 // first time, and then at the 10th, 100th, ... time with the count. One cause is one script
 // machine asking for one path in one way. Only in the engine program, where repeats are held
@@ -31,7 +67,7 @@
         TraceRelease("Sound: refused %ld times so far: %s", count, shown.c_str());
 }
 
-void Play(const char* how, const std::string& name)
+void Play(const char* how, const std::string& name, double volume)
 {
     std::string path;
     if (!FileSystem::ExpandPath(name, path))
@@ -48,7 +84,13 @@
         return;
     try
     {
-        if (!Sound::Play(ReadWaveFile(real), error))
+        Sound::PcmSound sound = ReadWaveFile(real);
+        // A silent sound would only take the place of one that is heard (kMaxPlaying); its file
+        // is read all the same, so that a bad one is traced at any volume.
+        if (volume == 0.0)
+            return;
+        ApplyVolume(sound, volume);
+        if (!Sound::Play(sound, error))
             TraceRelease("Sound: could not %s %s: %s", how, UserPathOf(path).c_str(),
                          UserPathsIn(error).c_str());
     }
@@ -79,11 +121,12 @@
 
 void PlaySoundFile(const std::string& name, int)
 {
-    Play("play", name);
+    Play("play", name, GetVolume("sound_volume", 1.0));
 }
 
 void StreamSoundFile(const std::string& name, int)
 {
     // Sound files are short enough to be played whole.
-    Play("stream", name);
+    // They are as loud as played ones unless they have a volume of their own.
+    Play("stream", name, GetVolume("sound_stream_volume", GetVolume("sound_volume", 1.0)));
 }
